Loading a state while the pattern is playing briefly destroys the pattern that is sounding. applyState empties the grid to the starting pattern before it puts the saved bytes in, so a render call or a record comparison in between can find enabled nodes switched off and launch nodes that the saved pattern doesn't have. clearGrid has the same weakness on a smaller scale, because its launch nodes are blank for a moment. Replacing the grid should take each byte straight from its old value to its new one. What a finished load or clear leaves behind must stay the same.

The grid is shared between threads without locks. The main thread edits it while the render thread reads single bytes with relaxed atomics, so every value that is stored, even for a few nanoseconds, is one that a sweep may act on. An edit is therefore only correct if each intermediate value is acceptable too, and the final contents alone don't settle that.

applyState ignores this. Its first statement is clearGrid, which writes 0 to all kGridBytes bytes and then gives the leftmost node of each row the spawn byte 0x21. The saved state is examined only after that, and a grid of the right size is copied over the starting pattern. Between the two steps the kernel holds a pattern that is neither the one playing nor the one being loaded.

Take a node that is enabled with drop 25, so its first byte is 51, and load a state that holds the same 51. Today the byte goes from 51 to 0 and back to 51. If a sweep reaches the node during the 0, the node reads as disabled and its note is probably skipped. With the new code the only store is 51 over 51, so no reader can see anything else.

The launch column shows the opposite fault. Suppose the node at row 2, column 0 has spawn byte 0 both now and in the saved grid, meaning it never launches a sweep. Today that byte goes from 0 to 0x21 and back to 0, and for that moment the node asks for one East-bound launch that nobody put there. Whether a sweep really starts depends on the render thread scanning at that moment, which is unlikely but allowed. Once the byte is written directly, it stays 0 throughout.

clearGrid has a smaller version of the same problem on its own. On a grid that already is the starting pattern, the spawn byte of row 0, column 0 goes from 0x21 to 0 and back to 0x21, because the zeroing loop runs over the whole grid before the loop that adds the launches. I want the final value of a byte to be known before it is stored. A small constexpr helper, startingByte, answers that from the column and the offset inside the record, and clearGrid then walks over rows, columns and record bytes and stores each answer once.

For applyState the remedy is to decide before writing. savedGrid returns the saved bytes, or null when there is no state, no grid entry, an entry of another kind, or data of any size but kGridBytes. Those are the same cases in which the starting pattern survives today. At the end exactly one of two things happens: the saved bytes are copied, or clearGrid runs. The fallback therefore still has a single definition, and a good load never passes through it.

I considered building the new grid in a local array and copying that across. It would work, but it needs the starting pattern written out by flat offset as well, which repeats the layout that setNodeByte already knows. The saved data is complete as it stands, and the dictionary that owns it outlives the call, so a pointer to it is enough. Moving the restart request to the front would not help either: the render thread could take the request before the new grid is in place and start from the wrong pattern, which is what the release store at the end is there to prevent.

The pattern lock is stored at the top of the function today, before the settings are even read. It never passes through a wrong value, but it leaves the new seed standing beside the old settings for as long as the decoding takes. I read it into a local with the other values and store it after the grid, next to the settings. The reads then come first and the stores run back to back, which keeps the period in which old and new values can mix as short as this design allows.

That mixing does not go away completely, and I don't want the comments to suggest that it does. While 512 bytes are being copied, a reader can still see some nodes from the old pattern and some from the new one. Every byte it sees belongs to one of the two patterns, though, and the restart request that follows makes the render thread begin again with the whole new grid. Ruling out the mix as well would take a second grid and a pointer swap, which means changing the class and the way every reader gets at the bytes. That is a far larger step than this fault calls for.

The results after the call are unchanged. A null state still gives the starting pattern, the default settings and the default lock. A state whose grid has, say, 100 bytes still gets the starting pattern while its settings and lock are restored. The raw bytes of an accepted grid are still copied without range checks. The restart is still requested last, with release order, in every case. Neither function allocates more than before, so both can stay noexcept.

Other readers profit too. The output side of the LV2 extension compares nodeRecord with the records it has already sent, so a comparison that runs during a load can probably pick up a blanked node as a change and pass it on to an editor. When the loaded pattern equals the current one, there will no longer be any such difference to pick up.

A test can pin this down without relying on luck. One thread loads the same state repeatedly while another reads the records of an enabled node and of a column 0 node whose spawn byte is 0, and every read must equal the saved bytes. A second case calls clearGrid repeatedly on a fresh kernel and expects the spawn byte at column 0 to read 0x21 each time. Single-threaded checks should cover the null state, a grid of the wrong size together with valid settings, and a grid entry that isn't data, so that the fallback stays as it is.

@@ -12,12 +12,30 @@
 // and saved form of it. Edits check their value once and then rewrite the bytes of the chosen
 // nodes that lie in the grid; a zero note or velocity byte means "not set" and is filled from
 // defaults on reading or enabling. stateDictionary writes grid, settings and pattern lock out, and
-// applyState replaces all of them and then requests a restart. Settings are relaxed atomics, and
-// the buffers read at the end go through this atomic_ref load, so a reader on another thread gets
-// whole values.
+// applyState reads all of them before it replaces any, and then requests a restart. The render
+// thread may read the grid at any moment, so clearGrid and applyState take each byte straight from
+// its old value to its new one. Settings are relaxed atomics, and the buffers read at the end go
+// through this atomic_ref load, so a reader on another thread gets whole values.
 double loadRelaxed(const std::unique_ptr<double[]>& block, std::int64_t i) noexcept {
     return std::atomic_ref<double>(block[static_cast<std::size_t>(i)])
         .load(std::memory_order_relaxed);
+}
+
+// The starting pattern's value for byte b of a node's record. It depends on the column alone:
+// every row's leftmost node launches one East-bound sweep at the first bar, and all else is 0.
+constexpr std::uint8_t startingByte(std::int64_t col, std::int64_t b) noexcept {
+    // 0x21 packs spawn direction 2 into the high four bits and frequency 1 into the low four, the
+    // same split that scan makes.
+    return col == 0 && b == kSpawnByte ? std::uint8_t{0x21} : std::uint8_t{0};
+}
+
+// The grid bytes that a state holds, or null if it has none that can be used. Only a grid of
+// exactly the expected size counts; any other size or kind is treated as missing. The bytes belong
+// to the state.
+const plugin::StateData* savedGrid(const plugin::StateDictionary* state) noexcept {
+    const plugin::StateValue* v = state ? state->find(kGridKey) : nullptr;
+    const plugin::StateData* grid = v ? v->data() : nullptr;
+    return grid && grid->size() == static_cast<std::size_t>(kGridBytes) ? grid : nullptr;
 }
 } // namespace
 
@@ -43,14 +61,14 @@
 // The cleared grid is not silent in structure: it is the starting pattern that new kernels get and
 // that applyState falls back to. No node is enabled in it.
 void WendlethornSequencerKernel::clearGrid() noexcept {
-    for (std::int64_t i = 0; i < kGridBytes; ++i) {
-        setGridByte(i, 0);
-    }
-    // Every row's leftmost node launches one East-bound sweep at the first bar.
+    // Each byte is stored once, with its final value. Zeroing everything first and adding the
+    // launches afterwards would let the render thread read launch nodes that launch nothing.
     for (std::int64_t row = 0; row < kGridSide; ++row) {
-        // 0x21 packs spawn direction 2 into the high four bits and frequency 1 into the low four,
-        // the same split that scan makes.
-        setNodeByte(row, 0, kSpawnByte, 0x21);
+        for (std::int64_t col = 0; col < kGridSide; ++col) {
+            for (std::int64_t b = 0; b < kRecordBytes; ++b) {
+                setNodeByte(row, col, b, startingByte(col, b));
+            }
+        }
     }
 }
 
@@ -403,23 +421,14 @@
 }
 
 // Replaces the whole pattern instead of merging: whatever the state lacks goes back to its
-// default, and a null state resets everything.
+// default, and a null state resets everything. The state is read in full before the first store,
+// and nothing passes through its default on the way to a saved value, so the pattern that is
+// still playing isn't blanked while the new one comes in.
 void WendlethornSequencerKernel::applyState(const plugin::StateDictionary* state) noexcept {
-    clearGrid();
+    const plugin::StateData* grid = savedGrid(state);
+    const PatternLock lock = state ? patternLockFromState(*state) : PatternLock{};
     GridSettings restored;
-    setPatternLock(state ? patternLockFromState(*state) : PatternLock{});
     if (state) {
-        if (const plugin::StateValue* v = state->find(kGridKey)) {
-            const plugin::StateData* grid = v->data();
-            // Only a grid of exactly the expected size is copied. With any other size or kind the
-            // starting pattern from clearGrid remains, while the settings below are still
-            // restored.
-            if (grid && grid->size() == static_cast<std::size_t>(kGridBytes)) {
-                for (std::int64_t i = 0; i < kGridBytes; ++i) {
-                    setGridByte(i, (*grid)[static_cast<std::size_t>(i)]);
-                }
-            }
-        }
         auto integer = [&](const char* key) -> std::optional<std::int64_t> {
             const plugin::StateValue* v = state->find(key);
             return v ? v->asInteger() : std::nullopt;
@@ -441,6 +450,16 @@
         restored.spawnSteal = boolean(kSpawnStealKey);
         restored.bypassWall = boolean(kBypassWallKey);
     }
+    // Either the saved grid or the starting pattern is written, never one over the other. Without
+    // a usable grid the settings and the lock are still restored.
+    if (grid) {
+        for (std::int64_t i = 0; i < kGridBytes; ++i) {
+            setGridByte(i, (*grid)[static_cast<std::size_t>(i)]);
+        }
+    } else {
+        clearGrid();
+    }
+    setPatternLock(lock);
     spawnLimit.store(restored.spawnLimit, std::memory_order_relaxed);
     cursorLimit.store(restored.cursorLimit, std::memory_order_relaxed);
     spawnSteal.store(restored.spawnSteal, std::memory_order_relaxed);
